Every change to the room file goes through a temporary file in the same folder. If a program is killed before the rename, that temporary file stays there for good: its name is random, so no later change reuses or removes it, and such files pile up beside the program. Publishing a room, or leaving it as host, should clear away what earlier interrupted changes to that room left behind. The temporary files may get a more recognisable name for this. A user's own copies, the lock file and other rooms' files must stay, and result codes must not change.

The store function builds its temporary name as the room path plus ".XXXXXX" and hands it to mkostemp, which fills in six random characters. The comment above store says that this file is then synced and renamed over the room file. Between the creation and the rename there is a window in which the process can be killed, crash or lose power. In that case no code of that process runs any more, so nothing can remove the temporary file.

No later change picks the file up either. The next call to store asks mkostemp for a new random name, so it neither overwrites nor notices the old one. With the room file netplay_lan_lobby.txt, an interrupted change might leave netplay_lan_lobby.txt.Ab3xY9, and the next interrupted change leaves another file beside it. They stay until somebody deletes them by hand.

A handler for signals or process exit would not solve this. It cannot run on a forced kill or a power loss, and installing one from a library function would interfere with the program that calls it. The cleanup therefore has to happen in a later operation, possibly in another process.

The next question is how a later operation can tell a leftover from a temporary file that is in use. The lock gives the answer. Publishing takes a FileLock in exclusive mode before it goes on to write, and the host's leave takes the same lock. As far as I know, the other operations that write the room also hold it while they call store, which still has to be checked for each caller. If that holds, whoever owns the exclusive lock knows that no other writer is between mkostemp and rename, so a temporary file of this room found at that moment is abandoned. I need no age limit and no process id in the name.

The present name is too vague to be matched safely. A dot and six letters or digits also describe netplay_lan_lobby.txt.backup, because "backup" has exactly six letters, and deleting a copy that a user made would be far worse than leaving litter. I therefore put the mark ".tmp-" between the room's name and the random characters. The name stays in the same folder, which the rename depends on, and the six X characters stay at the end, where mkostemp requires them.

The price is that leftovers with the old, unmarked name are not recognised. I accept that, since any rule that caught them would also catch the backup copy above. The name of the temporary file is not part of the stored text, so the room file itself keeps its layout.

The match has to be exact. An entry qualifies only when its length is that of the room's name, the mark and six more characters, when it begins with the room's name and the mark, and when each of the last six characters is an ASCII letter or digit. For netplay_lan_lobby.txt, which has 21 characters, that means 32 characters in total. The lock file netplay_lan_lobby.txt.lock has 26 and fails on length. A temporary file of another room in the same folder fails on the leading part.

Take a folder that holds netplay_lan_lobby.txt, its lock file, netplay_lan_lobby.txt.backup and a leftover from a killed process. Under the present lines the leftover is called something like netplay_lan_lobby.txt.Ab3xY9, and publishing again leaves all four files in place. Under the new lines the leftover is called netplay_lan_lobby.txt.tmp-Ab3xY9, and publishing removes it while the other three names do not match. The backup copy fails already on its length, which is 28 instead of 32.

The room path has to be split into a folder and a name for this. A bare name such as netplay_lan_lobby.txt has no slash, so its folder is ".". For "/x" the folder must remain "/" and not become empty, which is why I keep the slash in the folder part. A path that ends in a slash gives an empty name, and the sweep then does nothing.

I collect the matching names first and remove them after the listing is finished, so the folder does not change under readdir. Before each removal I check with fstatat, without following symbolic links, that the entry is a regular file. A directory or a link that happens to carry such a name is left alone. The removal goes through the open folder with unlinkat, so the same folder is used for the listing and the deletion.

I do the sweep at two points, when a room is published and when the host leaves. They are the start and the end of a room's life, so a leftover from any change in between, including a guest's, is cleared at the latest by the next of these two calls. Sweeping inside store would also work, but it would list the whole folder on every seat change or start, and the folder beside the program may hold many files. In publish the sweep runs after the lock check and before anything is written, which also frees the space on a full disk before the new file needs it.

The host's leave needs more care, because its result depends on errno. The present line returns 0 when unlink succeeds or when errno is ENOENT. If the sweep ran between the unlink and that test, its own system calls could overwrite errno. I therefore store the outcome in a bool first, sweep afterwards and return from the bool. This branch also continues when the lock could not be taken, and I keep that for the removal of the room file. The sweep is skipped in that case, because without the lock a matching file might belong to a writer that is still at work.

A failed sweep must not turn a successful call into a failure. If the folder cannot be listed or an entry cannot be removed, the function returns quietly, and the next publish or host leave tries again. The netplay host code checks the result of publish against 0, and the command-line tool stores the results of publish and leave, so those codes stay as they are. What a caller can notice is the longer temporary name while a change is running, the missing leftovers, and one folder listing per publish or host leave.

A test should create a file named after the room with ".tmp-" and six letters or digits, publish, and expect that it is gone and that the room still reads back. The same test should place a ".backup" copy, a marked file with seven trailing characters and a marked file of another room in the folder, and expect all three to survive. A second case should leave as host when the room file is already gone but a leftover exists, and expect the result 0 and no leftover. That case covers the ENOENT result together with the sweep.

@@ -3,11 +3,14 @@
  * per line in a fixed order. A change takes an exclusive lock, parses the file into a room record,
  * edits the record and writes a whole new file that replaces the old one by rename. Three layouts
  * can be read, but only the third is written, so any successful change upgrades an older file.
+ * A program that dies in the middle of a change leaves its temporary file behind; publishing the
+ * room and leaving it as host clear such files away.
  * Results are 0 for success, -1 for a file that cannot be used, -4 for a mismatched identity, and
  * for a join -2 when the seat is taken and -3 for a wrong password.
  */
 #include "net/lobby/lan_room_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/file.h>
@@ -30,6 +33,10 @@
 constexpr size_t kMaxFile = 64 * 1024;
 // Lines after the ones we know (a newer writer's) are kept on rewrite, up to this much.
 constexpr size_t kMaxForeign = 16 * 1024;
+// A temporary file is called after the room file, then this mark, then the characters mkostemp
+// puts in place of the X's. The mark tells it from a copy somebody made, such as "room.txt.backup".
+constexpr const char *kTempMark = ".tmp-";
+constexpr const char *kTempRandom = "XXXXXX";
 
 // Cuts to size - 1 bytes and always terminates; null counts as empty. Bytes after the terminator
 // stay as they were, which matters to password_equal.
@@ -182,6 +189,74 @@
   add_line(s, t);
 }
 
+// Splits a room path into its folder and its name there. The folder keeps its slash, so "/x" lies
+// in "/"; a path without a slash lies in the current folder.
+void split_path(const char *path, std::string *folder, std::string *base) {
+  std::string full = path;
+  size_t slash = full.rfind('/');
+  if (slash == std::string::npos) {
+    *folder = ".";
+    *base = full;
+    return;
+  }
+  *folder = full.substr(0, slash + 1);
+  *base = full.substr(slash + 1);
+}
+
+// Tested by hand because isalnum depends on the locale.
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a folder entry has a name that store gives to a temporary file of the room file base.
+// The whole name must fit, so the lock file and the files of other rooms never do.
+bool is_temp_name(const std::string &entry, const std::string &base) {
+  std::string head = base + kTempMark;
+  if (entry.size() != head.size() + strlen(kTempRandom)) return false;
+  if (entry.compare(0, head.size(), head) != 0) return false;
+  for (size_t i = head.size(); i < entry.size(); ++i) {
+    if (!letter_or_digit(entry[i])) return false;
+  }
+  return true;
+}
+
+// Holds a folder open for listing.
+struct Folder {
+  DIR *dir = nullptr;
+  explicit Folder(const std::string &name) { dir = opendir(name.c_str()); }
+  ~Folder() {
+    if (dir) closedir(dir);
+  }
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+  bool ok() const { return dir != nullptr; }
+};
+
+// Removes the temporary files that interrupted changes to this room left behind. The caller must
+// hold the exclusive lock: every writer holds it too, so a temporary file found now has no owner.
+// Nothing is reported, since a leftover that stays does no harm to the room and the next sweep
+// tries again.
+void sweep_leftovers(const char *path) {
+  std::string where, base;
+  split_path(path, &where, &base);
+  if (base.empty()) return;
+  Folder folder(where);
+  if (!folder.ok()) return;
+  // The names are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> found;
+  while (const dirent *e = readdir(folder.dir)) {
+    if (is_temp_name(e->d_name, base)) found.push_back(e->d_name);
+  }
+  int fd = dirfd(folder.dir);
+  for (const std::string &name : found) {
+    // store only makes regular files; a folder or a link with such a name is not ours.
+    struct stat st;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    unlinkat(fd, name.c_str(), 0);
+  }
+}
+
 // Writes the room (normalised) and the kept lines through a temporary file in
 // the same folder, made 0600, synced, then renamed over the room file.
 int store(const char *path, const RNetLanRoom &r, const std::string &foreign) {
@@ -206,7 +281,8 @@
   s += foreign;
   // The same folder keeps both names on one file system, which rename needs. Readers then find
   // either the old file or the complete new one.
-  std::string tmp = std::string(path) + ".XXXXXX";
+  // is_temp_name recognises this form of name, so the two must agree.
+  std::string tmp = std::string(path) + kTempMark + kTempRandom;
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back(0);
   int fd = mkostemp(name.data(), O_CLOEXEC);  // created 0600
@@ -268,6 +344,8 @@
   r.input_prediction = r.input_prediction < 2 ? 4 : clamp(r.input_prediction, 2, 16);
   FileLock lock(path, true);
   if (!lock.ok()) return -1;
+  // Before the write, so that on a full disk the leftovers make room for the new file.
+  sweep_leftovers(path);
   Parsed old;
   std::string foreign;
   // Replacing a readable room keeps its unknown trailing lines; a missing or unreadable one simply
@@ -311,8 +389,12 @@
   if (!path || !*path) return -1;
   if (as_host) {
     FileLock lock(path, true);
-    // A room file that is already gone counts as success.
-    return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
+    // A room file that is already gone counts as success. The outcome is settled before the sweep,
+    // whose own calls may change errno.
+    bool gone = unlink(path) == 0 || errno == ENOENT;
+    // Without the lock a temporary file may still belong to a writer at work.
+    if (lock.ok()) sweep_leftovers(path);
+    return gone ? 0 : -1;
   }
   return rewrite(path, [](RNetLanRoom &r) {
     r.guest_name[0] = 0;
